When Clang compiles the caller, log calls inside a lambda or an unnamed struct, class or union lose the enclosing function and record only something like "operator()". Keep the full qualified name there, with Clang's "(anonymous class)", "(anonymous struct)" or "(anonymous union)" component, so records show where the call was made.

StartsComponent accepts an opening parenthesis only when the text at i_ is exactly "(anonymous namespace)", and Component has a matching branch that copies 21 characters. Clang writes other unnamed scopes in the same parenthesized style: a lambda's closure type appears as "(anonymous class)", and unnamed structs and unions follow the same pattern. StartsComponent returns false for those, so a qualified name is cut at that point, and the words inside the parentheses are then probably read as separate names.

Take "auto shapes::f(int)::(anonymous class)::operator()(int) const". Today "shapes::f" is most likely dropped as an unfinished candidate, and the result is "operator()", which is the same for every such lambda in the program. With the new spellings accepted, the result should be "shapes::f::(anonymous class)::operator()". Likewise, "void shapes::f()::(anonymous struct)::Draw()" should go from "Draw" to "shapes::f::(anonymous struct)::Draw".

I want StartsComponent and Component to agree on what counts as an unnamed scope, so both ask one helper, AnonymousScope, which returns the length of the matching spelling or 0. That also removes the hand-counted 21. Accepting any opening parenthesis would be wrong, because a parenthesis can also wrap the function's name when the return type is a function pointer. Matching four complete spellings keeps that case apart. I keep Clang's text as it stands instead of translating it to GCC's "<lambda(int)>", because "(anonymous class)" does not carry the lambda's parameters. The component stays Kind::kName, since in Clang's text the function itself is the operator() that follows, not the closure type.

"(anonymous namespace)" is still matched and still copied in full, so names that contain it stay as they are. The visible difference is a longer function name in the Caller that CallerOf returns. logger.cc also calls QualifiedFunctionName directly, so it is worth checking that nothing there relies on the bare "operator()". Tests should pin both examples above, a lambda at namespace scope such as "auto (anonymous class)::operator()() const", and an unnamed union. They can pass these texts as plain strings, so they do not depend on which compiler builds them.

@@ -47,10 +47,21 @@
     return At(word) && (i_ + word.size() == s_.size() || !IsWordChar(s_[i_ + word.size()]));
   }
 
+  // The length of the parenthesized unnamed scope at i_, as Clang spells it
+  // (a lambda's closure type is an "(anonymous class)"); 0 without one.
+  size_t AnonymousScope() const {
+    static constexpr std::array<std::string_view, 4> kScopes = {
+        "(anonymous namespace)", "(anonymous class)", "(anonymous struct)", "(anonymous union)"};
+    for (std::string_view scope : kScopes) {
+      if (At(scope)) return scope.size();
+    }
+    return 0;
+  }
+
   bool StartsComponent() const {
     if (i_ >= s_.size()) return false;
     const char c = s_[i_];
-    return IsWordChar(c) || c == '~' || c == '<' || c == '{' || At("(anonymous namespace)");
+    return IsWordChar(c) || c == '~' || c == '<' || c == '{' || AnonymousScope() != 0;
   }
 
   // Past the bracket group that opens at `at`; the end when it never closes.
@@ -104,12 +115,12 @@
   }
 
   // One component at i_: a word with its template arguments, a destructor,
-  // an operator, or a bracketed one ("<lambda(int)>", "{anonymous}").
-  // Returns the kind of word it was.
+  // an operator, or a bracketed one ("<lambda(int)>", "{anonymous}",
+  // "(anonymous class)"). Returns the kind of word it was.
   enum class Kind { kName, kLambda, kKeyword };
   Kind Component(std::string& out) {
-    if (At("(anonymous namespace)")) {
-      CopyTo(i_ + 21, out);
+    if (const size_t length = AnonymousScope(); length != 0) {
+      CopyTo(i_ + length, out);
       return Kind::kName;
     }
     const char c = s_[i_];
